Rendering a range that starts late in the run first has to work through all earlier samples to find the phase there. During that stretch the progress callback is not called, so for a long run the caller sees no sign of life and cannot stop the work until rendering proper begins. We want progress to be reported at intervals during this lead-in too, with the range's first sample as the position, since nothing is written yet. A callback that asks to stop there should end the call with no samples written and zeroed stats. Rendered samples must stay the same.

render_siren_fast_range begins by calling sweep_before with the settings and begin, and only afterwards enters its loop from begin to end. sweep_before walks from sample 0 up to index in pieces of at most BLOCK_SAMPLES, adding up the phase steps. It cannot jump there, because the phase is the exact sum of all earlier steps. The function takes no RenderProgress, so during this walk there is no report and no way for the caller to stop it.

The cost grows with begin. An accepted period goes up to 4869 seconds, which makes a run of 2,147,229,000 samples. If a caller asks for a range starting at sample 2,000,000,000, the walk covers 3,906,250 blocks of 512 samples, and today they all pass in silence. The comment on BLOCKS_PER_REPORT says that progress is reported every 64 blocks, which is untrue of this part of the work. The whole-run function passes 0 as begin, so its while loop in sweep_before does not run at all and it has no such gap.

I pass the progress pointer into sweep_before and report from inside its loop. The alternative is to let render_siren_fast_range drive the walk in pieces, but then the block loop and the sweep's starting state would have to move out of the function that owns them. Since the walk can now be cut short, the function needs a way to say so. I make it return bool and fill a Sweep reference, which leaves the calls inside the loop as they are. A false result means that a report asked to stop and that the sweep is not usable.

The position to report needs some thought. Passing done would claim samples that this call has not written, and the number would probably jump when rendering starts or mislead a caller that takes differences between reports. I report index instead, which is the range's begin. It says truthfully that the range has got nowhere yet, and it cannot be ahead of a later report from the rendering loop. The caller still gets a regular call and a chance to return false.

A block in the walk needs no sines and writes no samples, so it is much cheaper than a rendered one, and 64 blocks would be a needlessly short interval. I choose 1024 blocks, or 524,288 samples, as a separate constant next to BLOCKS_PER_REPORT, and I reword the existing comment so that it speaks only of the time when samples are written. For begin at 2,000,000,000 this gives 3814 reports where there are none today. For begin at 1,000,000 the walk has 1954 blocks, the last one partial, and gives one report, after sample 524,288. A range that starts early enough for fewer than 1024 blocks gets no extra call.

If the walk is stopped, render_siren_fast_range must not go on to render from a half-advanced phase, because the samples would be wrong. It returns at once instead. Callers may read the stats after any call, so I store a default FastRenderStats there first, whose counters are all zero. That is also the correct count, as no block has been rendered. With a null progress pointer the new condition is false before it touches the pointer, and the walk always runs to the end.

The arithmetic is untouched. The sweep starts from the same seven values, moves on by the same n in each round, and the report happens only after done has been increased. So a range that is not cancelled starts from the same phase as now and gets the same samples. The one thing a caller notices is the additional calls with begin as the position, so any code that counts calls or expects the position to grow each time should be checked, though I think that is unlikely.

A test should render a short range that starts past sample 524,288 with a callback that records positions, and check that the first one equals begin and that the samples match the same stretch of a whole render. A second test should return false from the first call and check that the buffer is unchanged and that the stats show zero blocks. A third should use a small begin and check that no report carries begin itself.

@@ -35,8 +35,12 @@
 namespace {
 
 constexpr int BLOCK_SAMPLES = 512;
-// Progress is reported every 64 blocks: 32,768 samples, 64 KiB of output.
+// While samples are written, progress is reported every 64 blocks: 32,768
+// samples, 64 KiB of output.
 constexpr int BLOCKS_PER_REPORT = 64;
+// On the way to a range's first sample a block costs far less (no sines, no
+// output), so reports come every 1,024 blocks there: 524,288 samples.
+constexpr int BLOCKS_PER_SEEK_REPORT = 1024;
 
 // Adding and subtracting 1.5 x 2^52 rounds a double of magnitude below 2^51
 // to a whole number, with the whole number in the low mantissa bits.
@@ -362,19 +366,23 @@
 
 namespace {
 
-// The sweep as it stands before sample `index`. The triangle follows from
-// the index; the phase is the exact sum of all earlier steps, found without
-// computing any sine.
-Sweep sweep_before(const SirenSettings& settings, int32_t index) {
+// Sets the sweep as it stands before sample `index`. The triangle follows
+// from the index; the phase is the exact sum of all earlier steps, found
+// without computing any sine. Progress, if wanted, is reported on the way,
+// always at position `index`: no sample has been written yet. Returns false
+// when a report asks to stop; the sweep is then short of `index`.
+bool sweep_before(const SirenSettings& settings, int32_t index, const RenderProgress* progress,
+                  Sweep& sweep) {
   const int32_t cycle_samples = settings.period_seconds * SAMPLE_RATE;
   const int32_t half_cycle = cycle_samples / 2;
-  Sweep sweep{sweep_slope(settings),
-              static_cast<double>(settings.low_hz),
-              half_cycle,
-              0,
-              1,
-              half_cycle,
-              0.0};
+  sweep = Sweep{sweep_slope(settings),
+                static_cast<double>(settings.low_hz),
+                half_cycle,
+                0,
+                1,
+                half_cycle,
+                0.0};
+  int32_t blocks = 0;
   int32_t done = 0;
   while (done < index) {
     const int n = static_cast<int>(std::min<int32_t>(BLOCK_SAMPLES, index - done));
@@ -385,8 +393,13 @@
       sum_phases_in_order(sweep.phase, steps, phases, n);
     }
     done += n;
-  }
-  return sweep;
+    ++blocks;
+    if (progress != nullptr && blocks % BLOCKS_PER_SEEK_REPORT == 0 &&
+        !progress->report(progress->context, index)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -396,9 +409,18 @@
   render_siren_fast_range(settings, buffer, 0, buffer.sample_count, stats, progress);
 }
 
+// A range that starts late in the run first has to find its phase; progress
+// is reported during that time too, at position `begin`, and a report that
+// asks to stop there ends the call before any sample is written.
 void render_siren_fast_range(const SirenSettings& settings, SampleBuffer& buffer, int32_t begin,
                              int32_t end, FastRenderStats* stats, const RenderProgress* progress) {
-  Sweep sweep = sweep_before(settings, begin);
+  Sweep sweep{};
+  if (!sweep_before(settings, begin, progress, sweep)) {
+    if (stats != nullptr) {
+      *stats = FastRenderStats{};
+    }
+    return;
+  }
   FastRenderStats counts;
   for (int32_t start = begin; start < end; start += BLOCK_SAMPLES) {
     const int n = static_cast<int>(std::min<int32_t>(BLOCK_SAMPLES, end - start));
